The speech bubble's outline is inconsistent for low bubbles. Between roughly 28 and 32 high the tail starts further up its side than on a taller bubble, and between 22 and 24 high the two corners opposite the tail overlap. A low bubble should get a tail no taller than the normal one and corners that fit its height; bubbles from 32 up must keep their outline. The measurements that the outline, the shadow and the stamp have in common should also be stated once, and the stamp's margin on the tail side should count half the border width once, not twice.

The tail's height in `speechBubblePath` comes from `h >= 32 ? 9 : 0.32 * h`. The second branch is evidently meant to shorten the tail on low bubbles, and the comment in `stamp()` says that smaller bubbles get a shorter tail or none. The factor does not fit the threshold, though: `0.32 * h` reaches 9 at a height of 28.125 and keeps growing until the condition switches at 32. In that range a lower bubble has a taller tail than a high one, and the tail jumps back to 9 at exactly 32.

For a box 100 wide and 31 high, `t` is 9.92 today, so the right side of an outgoing bubble runs down to y = 21.08 before the tail begins. At a height of 32 it runs down to y = 23. With the tail capped at 9, the box of height 31 starts its tail at y = 22, one pixel above the box of height 32, as one would expect. At a height of 28, `0.32 * h` is 8.96, below the cap, so that tail stays as it is.

The corners have a similar problem at the bottom of the range. The radius `r` is always 12, while a tail is drawn from a height of 22 up. At a height of 22 the lower corner opposite the tail ends at y = 10, and the upper one starts at y = 12, so the outline runs back over itself along that side. The overlap is tiny and hardly shows in the fill, but the outline does cross itself. The chat transcript view also intersects this path with another one, and a simple outline is the better input for that. Limiting the radius to half the height makes both corners meet at y = 11, and from a height of 24 up the radius is still 12.

I want both limits to be plain minimums of the normal size and a size derived from the height. The other obvious repair is to keep the condition and change the factor to 9 / 32, so that the two branches meet at 32. That would also remove the jump, but it would shorten the tail of every bubble between 22 and 32 high, including those whose tail is reasonable now. The minimum only touches the range in which the tail is too tall. A small helper can return the radius and the tail's height together, and because the path already works with `r` and `t`, most of its lines can stay as they are.

While I am changing these numbers, I also want to stop repeating them. The radius 12 and the tail's reach of 6.35 stand in the path and again in `stamp()`, and the shadow's offset of 1.5 stands in `stamp()` and again in `paint`. The stamp's margins are only right as long as they agree with what is painted, and nothing ties them together today. File-local constants are enough for this, since the header does not need to know them. The tail's remaining curve points are used in one place only, so they can stay as literals there.

Writing the margins in terms of those constants exposes a small slip. `tail` is `6.35 + pen`, and `shape.outside` then adds `pen` again on the tail's side. With a border 2 wide, `pen` is 1 and an outgoing bubble asks for 8.35 on the right, although 7.35 is enough. Without a border both calculations give 6.35. The smaller margin is still safe, because 6.35 is the furthest control point of the tail and a Bézier curve never leaves the hull of its control points.

I am leaving `shape.minimum` at 36 by 32. With the new limits the corners and the tail already have their full size from 28.125 up, so 32 is now slightly cautious rather than exact. Lowering it would let more bubbles be copied from the picture, but that is a separate decision that depends on how `paintStamped` handles such small boxes, and I would have to check that first. The comment above it does need new wording, because a bubble just under 32 no longer has a different tail.

Incoming bubbles need no treatment of their own, since their path is the outgoing one mirrored at the end. Boxes narrower than 36 or lower than 22 stay rounded rectangles with the same radius argument. The shadow keeps its offsets of 1.5 and 1, so only its shape follows the corrected outline.

A test should check where the tail starts at heights 28, 31 and 32, and that its height never exceeds 9. At a height of 22 it should check that the side opposite the tail has its corners meeting at y = 11, for both directions. For the stamp, comparing the tail-side margin with and without a border pins the single half pen width.

@@ -4,25 +4,56 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace vardek::murvex {
+
+namespace {
+
+// The measurements that the outline, the shadow and the stamp's margins have in common.
+constexpr double bubbleRadius = 12;
+// How far above the bottom the tail starts, and the share of a low bubble's height it may take.
+constexpr double tailHeight = 9;
+constexpr double tailShare = 0.32;
+// The furthest control point of the tail beyond its side; the curve stays within it.
+constexpr double tailReach = 6.35;
+// Narrower or lower bubbles have no tail.
+constexpr double tailMinWidth = 36;
+constexpr double tailMinHeight = 22;
+// How far down the shadow and the fainter ring around it are painted.
+constexpr double shadowDrop = 1;
+constexpr double shadowRingDrop = 1.5;
+
+struct OutlineFit {
+    double radius;
+    double tail;
+};
+
+// The corners' radius and the tail's height for a bubble with a tail: the full ones where they
+// fit, smaller ones on a low bubble.
+OutlineFit fitOutline(double height)
+{
+    return {std::min(bubbleRadius, height / 2), std::min(tailHeight, tailShare * height)};
+}
+
+} // namespace
 
 QPainterPath speechBubblePath(QSizeF size, bool outgoing)
 {
-    constexpr double r = 12;
     const double w = size.width();
     const double h = size.height();
     QPainterPath path;
-    if (w < 36 || h < 22) {
-        path.addRoundedRect(QRectF(0, 0, w, h), r, r);
+    if (w < tailMinWidth || h < tailMinHeight) {
+        path.addRoundedRect(QRectF(0, 0, w, h), bubbleRadius, bubbleRadius);
         return path;
     }
-    const double t = h >= 32 ? 9 : 0.32 * h;
+    const auto [r, t] = fitOutline(h);
     path.moveTo(r, 0);
     path.lineTo(w - r, 0);
     path.quadTo(w, 0, w, r);
     path.lineTo(w, h - t);
     path.cubicTo(w, h - 0.22 * t, w + 2.7, h - 4.2, w + 4.6, h - 2.6);
-    path.cubicTo(w + 6.35, h - 1.7, w + 0.4, h, w - 3, h);
+    path.cubicTo(w + tailReach, h - 1.7, w + 0.4, h, w - 3, h);
     path.lineTo(r, h);
     path.quadTo(0, h, 0, h - r);
     path.lineTo(0, r);
@@ -40,14 +71,15 @@
     StampedShape shape;
     shape.key = QStringLiteral("speech-bubble ") + stampKey(fill) + QLatin1Char(outgoing ? 'o' : 'i') + stampKey(borderColor)
                 + QLatin1Char('/') + QString::number(borderWidth) + QLatin1Char(' ') + stampKey(shadowColor);
-    // The tail reaches 6.35 beyond its side, the shadow 1.5 below, the pen half its width out.
+    // The tail reaches beyond its side, the shadow's ring below, the pen half its width all round.
     const double pen = borderColor ? borderWidth / 2 : 0;
-    const double tail = 6.35 + pen;
-    shape.outside = QMarginsF((outgoing ? 0 : tail) + pen, pen, (outgoing ? tail : 0) + pen, 1.5 + pen);
+    shape.outside = QMarginsF((outgoing ? 0 : tailReach) + pen, pen, (outgoing ? tailReach : 0) + pen,
+                              shadowRingDrop + pen);
     // The corners' radius, the tail's 9 up its side and 3 along the bottom within it.
-    shape.corners = QMarginsF(12 + pen, 12 + pen, 12 + pen, 12 + pen);
-    // Smaller bubbles get a shorter tail or none.
-    shape.minimum = QSizeF(36, 32);
+    const double corner = bubbleRadius + pen;
+    shape.corners = QMarginsF(corner, corner, corner, corner);
+    // The tail is full from a height of 28.125 (9 / 0.32) up, the corners from 24; 32 is safely above.
+    shape.minimum = QSizeF(tailMinWidth, 32);
     shape.paint = [copy = *this](QPainter &painter, QSizeF size) { copy.paint(painter, size); };
     return shape;
 }
@@ -63,9 +95,9 @@
         QColor soft = *shadowColor;
         soft.setAlphaF(soft.alphaF() * 0.5);
         painter.setBrush(soft);
-        painter.drawPath(path.translated(0, 1.5));
+        painter.drawPath(path.translated(0, shadowRingDrop));
         painter.setBrush(*shadowColor);
-        painter.drawPath(path.translated(0, 1));
+        painter.drawPath(path.translated(0, shadowDrop));
     }
     painter.setBrush(fill);
     painter.drawPath(path);
